The check that decides whether a text file holds a surface report is too easily satisfied. It accepts a bulletin heading such as "SAUS70 KWBC 071100". It also accepts TAF forecasts: a line that starts with "TAF", a line with a validity period right after the issue time, and a continuation line such as "FM15 18010KT". A file made up of such lines therefore passes as surface weather, although it holds no observation. These lines should no longer count as reports. Ordinary reports such as "KSEA 071153Z 12005KT" must still count, including in files that also contain headings or forecasts.

HoldsMetarReport exists so that a picked file without a single surface report can be refused before anything changes. Today it hands AnyTokenPair a test on two neighbouring tokens: the first must pass IsIdentifier, and the second must start with four digits. That describes the start of a METAR well, but it also describes the start of other aviation text that is often kept in the same kind of file.

The clearest case is a TAF. A line like "KSEA 071130Z 071212 12005KT" has a station identifier and then a group starting with "0711", so the present test returns true at the second token and never looks at the third. That third token, "071212", is the validity period, and it is what marks the line as a forecast. A file of forecasts therefore passes the check, although it describes expected weather and contains no observation.

Bulletin headings have the same problem. In "SAUS70 KWBC 071100" the first pair fails, because "SAUS70" has six characters and IsIdentifier wants four. The second pair is "KWBC" and "071100", and it passes. A file that holds a heading and no report under it is thus taken for surface weather.

There is a third, smaller case. Some forecasts write a change group as "FM15" followed by a wind such as "18010KT". IsIdentifier accepts four characters with a leading capital and then capitals or digits, so "FM15" counts as a station, and "18010KT" starts with four digits. Even if the first line of such a forecast were recognised, its continuation line would still make the whole file pass.

The cause is that two tokens are not enough context. The heading is recognised by the token before the identifier, and the forecast by the token after the time. A function pointer that receives only previous and token can see neither. I could widen the signature of AnyTokenPair, but it is a public function, and weather_sources.cpp passes it a two-argument test of its own, so the signature has to stay. Hiding state in a static variable inside the lambda would be worse, because that state would carry over between lines and between files.

So I move the splitting of a line into a helper, SplitTokens, which both functions use. AnyTokenPair keeps its own loop over the tokens with an empty previous at the start of each line, and HoldsMetarReport looks at the full token list of a line through HoldsReport. Sharing the splitter means that both still agree on what a blank is: space, tab and carriage return, as now.

HoldsReport keeps the existing condition as the necessary one: an identifier followed by a group that starts with four digits. It then rules out the forms above. A line whose first token is "TAF" is refused outright, which also covers "TAF AMD KSEA ..." and a forecast that gives its validity period without an issue time. Otherwise a candidate is skipped when the station token is a change group, when it is part of a heading, or when a validity period directly follows the time. A skipped candidate does not end the search, because the loop goes on with the next pair on the line.

I want the exclusions narrow, since refusing a genuine report is worse than accepting a doubtful file. A heading needs both a designator of four capitals and two digits before the identifier and a time of exactly six digits. In "SAUS70 KWBC 071153Z" the time has seven characters, so that pair still counts. A validity period is either six bare digits, as in "071212", or two groups of four digits joined by a slash, as in "0712/0812". A METAR normally has a wind or a word such as "AUTO" in that position, and neither matches.

With "KSEA 071153Z 12005KT" the present code returns true at the second token. Under the new code the station is "KSEA", the time is "071153Z", there is no token before the station, and "12005KT" has seven characters and no slash at index 4, so it is no validity period and the result is again true. With "KSEA 071130Z 071212 12005KT" the present result is true. The new code skips the first pair because of "071212", the remaining pairs start with "071130Z" and "071212", which are no identifiers, and the line yields false.

The bounds need some care. The loop starts at index 1 with the station at i - 1, so an empty line and a line with one token produce no candidate. The designator is looked up only when i is greater than 1, and the token after the time only when i + 1 is below the size. A report that ends right after its time, such as "KSEA 071153Z" alone on a line, therefore still counts.

AnyTokenPair now splits a whole line before it calls pair, where it used to split and test in turn. The calls to pair arrive in the same order with the same arguments, and the function still returns at the first pair that passes, so its callers get the same answers. The token vector is declared outside the line loop and cleared for each line, so its storage is reused instead of being allocated afresh for every line. The views in it point into line, and they are used only before the next ReadLine overwrites that string.

Some doubt remains with free text. A line such as "DATE 2003" still looks like an identifier with four digits after it, and I leave that alone. Demanding a full six-digit time with a trailing Z would settle it, but it would also refuse files that pass today with a shorter time group, and the declared contract asks for four digits only. The comment at the top of the file says that HoldsMetarReport uses AnyTokenPair, which stops being true, so it has to be rewritten to describe the new behaviour.

Tests should pin down each refused form in a file of its own: the heading, the "TAF" line, the forecast without the keyword in both validity notations, and the "FM15 18010KT" continuation. Next to these belong the positive cases: a plain report, a report that ends after its time, and a file in which a heading and a forecast precede a genuine report, which must give true. A check that AnyTokenPair still passes an empty previous for the first token of each line would guard the shared splitter.

@@ -3,13 +3,15 @@
  * URLs, and converts between those hours and clock time points with std::chrono. AddHours works by
  * converting to a time point and back, so day, month and year carries come from the calendar
  * arithmetic of chrono. AnyTokenPair scans a text file line by line for two adjacent
- * blank-separated tokens that pass a given test, and HoldsMetarReport uses it with a
- * station-identifier test.
+ * blank-separated tokens that pass a given test. HoldsMetarReport splits lines the same way but
+ * looks at the neighbouring tokens too, so that forecasts and bulletin headings do not count as
+ * surface reports.
  */
 #include "acquire/weather_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -22,6 +24,20 @@
   // The width is a minimum, not a cap: (3, 2) gives "03", (2003, 2) gives "2003".
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Replaces tokens with the blank-separated tokens of line; they are views into line.
+void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t start = line.find_first_not_of(" \t\r", pos);
+    if (start == std::string_view::npos) break;
+    std::size_t end = line.find_first_of(" \t\r", start);
+    if (end == std::string_view::npos) end = line.size();
+    tokens.push_back(line.substr(start, end - start));
+    pos = end;
+  }
 }
 
 bool IsIdentifier(std::string_view token) {
@@ -37,6 +53,44 @@
   for (std::size_t i = 0; i < count; ++i)
     if (token[i] < '0' || token[i] > '9') return false;
   return true;
+}
+
+bool IsDigits(std::string_view token, std::size_t count) {
+  return token.size() == count && StartsWithDigits(token, count);
+}
+
+// The "SAUS70" of a bulletin heading "SAUS70 KWBC 071100": four capitals and two digits.
+bool IsBulletinDesignator(std::string_view token) {
+  if (token.size() != 6 || !IsDigits(token.substr(4), 2)) return false;
+  for (char c : token.substr(0, 4))
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The "FM15" of a forecast's "FM15 18010KT", which would otherwise pass as an identifier.
+bool IsChangeGroup(std::string_view token) { return token.starts_with("FM") && IsDigits(token.substr(2), 2); }
+
+// The hours a forecast covers: "071212" or "0712/0812".
+bool IsValidityPeriod(std::string_view token) {
+  if (IsDigits(token, 6)) return true;
+  return token.size() == 9 && token[4] == '/' && IsDigits(token.substr(0, 4), 4) && IsDigits(token.substr(5), 4);
+}
+
+// True when the tokens of one line contain an identifier and a time that belong to a surface
+// report rather than to a forecast or a bulletin heading.
+bool HoldsReport(const std::vector<std::string_view>& tokens) {
+  if (!tokens.empty() && tokens[0] == "TAF") return false;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string_view station = tokens[i - 1];
+    const std::string_view time = tokens[i];
+    if (!IsIdentifier(station) || IsChangeGroup(station) || !StartsWithDigits(time, 4)) continue;
+    // A heading's time is six bare digits; a report's "071153Z" is not.
+    if (i > 1 && IsBulletinDesignator(tokens[i - 2]) && IsDigits(time, 6)) continue;
+    // "KSEA 071130Z 071212 ..." is a forecast even without the word TAF on its line.
+    if (i + 1 < tokens.size() && IsValidityPeriod(tokens[i + 1])) continue;
+    return true;
+  }
+  return false;
 }
 
 std::string Date8(const UtcHour& t) { return Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2); }
@@ -116,27 +170,29 @@
   TextFileReader file(path);
   if (!file.IsOpen()) return false;
   std::string line;
+  std::vector<std::string_view> tokens;
   while (file.ReadLine(line)) {
+    SplitTokens(line, tokens);
     // Reset for each line, so a line's first token is tested against an empty previous token.
     std::string_view previous;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-      const std::size_t start = line.find_first_not_of(" \t\r", pos);
-      if (start == std::string::npos) break;
-      std::size_t end = line.find_first_of(" \t\r", start);
-      if (end == std::string::npos) end = line.size();
-      const std::string_view token(line.data() + start, end - start);
+    for (std::string_view token : tokens) {
       // The scan stops at the first passing pair; a file that cannot be opened gives false.
       if (pair(previous, token)) return true;
       previous = token;
-      pos = end;
     }
   }
   return false;
 }
 
 bool HoldsMetarReport(const std::string& path) {
-  return AnyTokenPair(path, [](std::string_view previous, std::string_view token) {
-    return IsIdentifier(previous) && StartsWithDigits(token, 4);
-  });
+  TextFileReader file(path);
+  if (!file.IsOpen()) return false;
+  std::string line;
+  std::vector<std::string_view> tokens;
+  while (file.ReadLine(line)) {
+    SplitTokens(line, tokens);
+    // One genuine report is enough, whatever headings or forecasts stand around it.
+    if (HoldsReport(tokens)) return true;
+  }
+  return false;
 }
